The search tests for the table definition leave several wrong behaviours undetected. The adopted columns happen to be in alphabetical order, the success case stores a single table, and the refusal case never looks at the definition the page's table holds. No case covers a further search result once a page has adopted one. Please strengthen these tests so that they prove that a new table follows the choice among several stored tables, keeps the column order, opens the chosen definition, and is left alone by a second result. Existing checks must stay in force.

The search tests are meant to prove that a new table takes the definition of the table chosen in the repository search, and that a page which already has a table ignores the result. I want each of them to fail when that behaviour is wrong. Several of the present checks would still pass with a plausible mistake in the page, so I start from those mistakes and work back to the data and the checks.

The first weakness is the column order. The success test stores EMPLOYEE with ID and then NAME, and its comment says that the second column lets the order be checked too. But ID and NAME are already in alphabetical order. A page that sorted the names would show ID, NAME and pass. If NAME is stored first and ID second, a correct page shows NAME, ID, while a sorting page shows ID, NAME and fails against the expected list.

The second weakness is that EMPLOYEE is the only table the success test stores. The pattern "SYSADM.EMP%" finds it, but a page that ignored the choice and took whatever table the repository holds would also end up with EMPLOYEE. At least two stored tables are needed, and each of them has to be chosen in turn. If only one of two were ever chosen, a page that always took the first or always took the last could still pass.

For that I use EMPLOYEE with NAME and ID, and DEPARTMENT with SITE, HEAD and BUDGET. Choosing by "SYSADM.EMP%" must give the first definition and its two names, and choosing by "SYSADM.DEP%" must give the second definition and its three names. A page stuck on one table fails one of the two cases. The DEPARTMENT columns are not alphabetical either, so the order is checked a second time with different data.

The third weakness is in the refusal test. After the result for OTHER arrives, it checks that the page's table is still called EMPLOYEE and that the container shows ID. Its last check compares the definitions of the two sample tables with each other and says nothing about the page. If the page kept its name and its rows but took over the definition of OTHER, that test would pass. The page's own table has to be compared with the definition of EMPLOYEE, and the pointer to the table should be the same one as before the search.

I keep the comparison of the two sample definitions, but it belongs ahead of the search as a precondition. It shows that the later comparison can tell the two tables apart. The name check and the shown column stay in force as well, so nothing the refusal test proves today is lost.

The fourth gap is a second result on a page that began without a table. The comment in the clock test says that a page which already has a table does not adopt a search result, and the refusal test proves this for a table that was opened from the repository. An adopted table is held by the page in the same way, so a later result should leave it alone. I pin this with the clock readings 0:00:05 and 0:01:00. The first adoption names its table "Dummyt5". A wrong second adoption would read the clock again and give "Dummyt60", so the name exposes it even if the pointer were reused.

The clock cases deserve one more entry. Today the first case gives 5 for all three names, and the second gives 86399 for the table and 0 for the collection and the system. The later reading in that second case is midnight, which is also what a zeroed time would yield. With the readings 12:34:56 and 1:00:00, the table name ends in 12 * 3600 + 34 * 60 + 56 = 45296, and the other two end in 3600. A single case then shows a later reading that is neither the first one nor zero.

I do not give the collection and the system two different readings. The present comment describes the collection as reading before the system, but no existing check separates the two, because the last reading is repeated for both. I would rather not turn that order into a requirement on the strength of a comment, and the purpose here does not need it.

The search steps themselves are repeated in three tests: read the current dialog, assert that it exists, search it, choose, and run the driver until idle. Two of those tests pass the search result straight to the dialog without checking that it holds exactly one table. An empty result in the refusal test would leave the page unchanged and look like a successful refusal. Since I need these steps in two further tests, I put them into one fixture function that always asserts a single match. The command stays a separate step, because the success test inspects the request between the command and the choice.

A fatal assertion inside a helper returns only from the helper. If the dialog were missing, the calling test would go on with a page that has received nothing and report misleading follow-up failures. I therefore call the choosing step through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper takes the pattern as a const char*, which is the type of the literals the dialog already receives.

The definition check also becomes shared. It compares the definition pointers, as the success test does now, and the names the container shows. I leave the text of the definition entry out of it and check that text only after an adoption. The search request names the entry as its target, so what a refused result does to the entry's text still has to be checked in the dialog and the page before a test may rely on it.

Two smaller points complete the success test. Before the choice, the page should have no table, so that the table found afterwards can only come from the result. The fixture already allows for a page whose modelTable() is null, and the clock test's comment speaks of a new page without a table. After the adoption, the test shows that the Open button is enabled but never presses it. Pressing it must open exactly one definition, and that must be the definition of EMPLOYEE.

Some timing has to be preserved. The recorder is cleared, and the general page is watched, before the choice is delivered, so the single column load and the single initialization are still counted from the choice alone. Searching the dialog moves to just after those steps, which probably makes no difference, because a repository query should not send the page anything. In the clock test the readings are still set after the window opens and before the search. The class comment also has to change, because it says that the model table is looked at only after the choice is delivered.

@@ -16,9 +16,9 @@
 using Names = std::vector<GvString>;
 
 // Drives the columns page through its controls and through posted commands, then checks the entry
-// text, the button states and the table the page holds. In the search tests the command has to run
-// before the current dialog is read. The choice made in that dialog then has to be delivered by
-// running the driver until idle, and only after that is the page's model table looked at. The
+// text, the button states and the table the page holds. A search takes two steps: search() brings
+// up the dialog, and choose() picks a table in it and runs the driver until idle, so that the page
+// has received the result before its model table is compared with the one that was chosen. The
 // opened definitions, the search requests and the clock readings are reached through static calls,
 // not through the page.
 class TableDefinitionTest : public ColumnsPageFixture {
@@ -31,6 +31,25 @@
     // A posted event only waits in the queue, so nothing has happened until the driver has run.
     page().postEvent(GvEventId::command, QdrumtpcPnl::QDRUMTPC_PUSH_SEARCH);
     driver.runUntilIdle();
+  }
+  // Gives the current dialog the one table the pattern matches and delivers the choice. Everything
+  // found is handed over, so the pattern has to match exactly one table. ASSERT leaves only this
+  // function, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void choose(const char* pattern) {
+    YvSearchRepositoryDialog* dialog = YvSearchRepositoryDialog::current();
+    ASSERT_NE(dialog, nullptr);
+    auto found = dialog->search(pattern);
+    ASSERT_EQ(found.size(), 1u) << pattern;
+    dialog->choose(found);
+    driver.runUntilIdle();
+  }
+  // The page's table has the definition of `source`, and the container shows these columns in order.
+  void expectDefinitionOf(ZEMTable& source, const Names& columns) const {
+    ASSERT_NE(page().modelTable(), nullptr);
+    // These are pointers, so the page's table must share the very definition object of the other
+    // table; an equal copy would fail.
+    EXPECT_EQ(page().modelTable()->get_TableDefinition(), source.get_TableDefinition());
+    EXPECT_EQ(shownNames(), columns);
   }
   // The number a temporary name carries after its prefix.
   static long long numberAfter(const GvString& prefix, const GvString& name) {
@@ -87,9 +106,8 @@
 }
 
 TEST_F(TableDefinitionTest, SearchResultGivesANewTableTheChosenDefinition) {
-  // A second column with a type and length gives the adopted table more than one name to show, so
-  // the order of the columns is checked too.
-  ZEMTable employee = sample.table("EMPLOYEE", {{"ID"}, {"NAME", ZEMColumnEnum::VARCHAR, 40}});
+  // The two columns are not in alphabetical order, so a page that sorted the names would fail.
+  ZEMTable employee = sample.table("EMPLOYEE", {{"NAME", ZEMColumnEnum::VARCHAR, 40}, {"ID"}});
   QdrumtnwWin& designer = openNew();
   EXPECT_TRUE(control(QdrumtpcPnl::QDRUMTPC_PUSH_SEARCH).isEnabled());
   search();
@@ -104,12 +122,7 @@
   EXPECT_EQ(request.versionContext, QdrumxUtil::sGetVersionContext(&page()));
   EXPECT_TRUE(request.query.isEmpty());
 
-  YvSearchRepositoryDialog* dialog = YvSearchRepositoryDialog::current();
-  ASSERT_NE(dialog, nullptr);
-  // The pattern has to match exactly one table, because everything found is handed to the dialog
-  // as the choice.
-  auto found = dialog->search("SYSADM.EMP%");
-  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(page().modelTable(), nullptr) << "the dialog alone gives the page no table";
   // Cleared after the new window has opened, so the single column load counted below can only come
   // from the choice.
   recorder.clear();
@@ -117,24 +130,23 @@
   // The general page is watched from just before the choice for the same reason: its first
   // initialization is not counted.
   generalPage.handleEventsFor(&UserDriver::find(designer, QdrumxpgPnl::pageId));
-  dialog->choose(found);
-  driver.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(choose("SYSADM.EMP%"));
 
   ZEMTable* adopted = page().modelTable();
   ASSERT_NE(adopted, nullptr);
   EXPECT_EQ(designer.table(), adopted) << "the table window took the table over";
-  // These are pointers, so the adopted table must share the very definition object of the other
-  // table; an equal copy would fail.
-  EXPECT_EQ(adopted->get_TableDefinition(), employee.get_TableDefinition());
+  expectDefinitionOf(employee, Names{"NAME", "ID"});
   // The returned number is not needed: the call itself checks the prefix and that digits follow
   // it.
   numberAfter("Dummyt", adopted->get_Name());
-  EXPECT_EQ(shownNames(), (Names{"ID", "NAME"})) << "the page loaded again";
   EXPECT_EQ(recorder.of(ZEMGEventId::zemgSetColumnData).size(), 1u);
   EXPECT_EQ(generalPage.of(ZEMGEventId::zemgInit).size(), 1u) << "every page loaded again";
   EXPECT_EQ(definitionEntry().text(), employee.get_TableDefinition()->getFullName());
   EXPECT_FALSE(control(QdrumtpcPnl::QDRUMTPC_PUSH_SEARCH).isEnabled());
   EXPECT_TRUE(control(QdrumtpcPnl::QDRUMTPC_PUSH_OPENDEF).isEnabled());
+  press(QdrumtpcPnl::QDRUMTPC_PUSH_OPENDEF);
+  ASSERT_EQ(HVOpenProgressIndicator::opened().size(), 1u);
+  EXPECT_EQ(HVOpenProgressIndicator::opened()[0], employee.get_TableDefinition());
 
   ZEMAuthorizationID collection;
   adopted->get_AuthID(collection);
@@ -143,6 +155,30 @@
   // A day has 24 * 60 * 60 = 86400 seconds, so the highest number possible is 86399, at 23:59:59.
   EXPECT_LT(collectionNumber, 86400);
   numberAfter("Dummys", collection.get_RDBSystem().get_FullName());
+}
+
+// Each stored table is chosen once, so a page that always took the first or the last one would fail.
+TEST_F(TableDefinitionTest, SearchResultFollowsTheChoiceAmongSeveralTables) {
+  ZEMTable employee = sample.table("EMPLOYEE", {{"NAME", ZEMColumnEnum::VARCHAR, 40}, {"ID"}});
+  ZEMTable department = sample.table("DEPARTMENT", {{"SITE"}, {"HEAD"}, {"BUDGET"}});
+  struct Case {
+    const char* pattern;
+    ZEMTable& chosen;
+    Names columns;
+  } cases[] = {
+      {"SYSADM.EMP%", employee, {"NAME", "ID"}},
+      {"SYSADM.DEP%", department, {"SITE", "HEAD", "BUDGET"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    QdrumtnwWin& designer = openNew();
+    search();
+    ASSERT_NO_FATAL_FAILURE(choose(c.pattern));
+    ASSERT_NO_FATAL_FAILURE(expectDefinitionOf(c.chosen, c.columns));
+    EXPECT_EQ(designer.table(), page().modelTable());
+    EXPECT_EQ(definitionEntry().text(), c.chosen.get_TableDefinition()->getFullName());
+    UserDriver::destroyAllWindows();
+  }
 }
 
 // Each of the three names takes its own reading of the clock: seconds since midnight, no leading zeros.
@@ -159,6 +195,9 @@
   } cases[] = {
       {{{0, 0, 5}}, "Dummyt5", "Dummyc5", "Dummys5"},
       {{{23, 59, 59}, {0, 0, 0}}, "Dummyt86399", "Dummyc0", "Dummys0"},
+      // 12 * 3600 + 34 * 60 + 56 = 45296. The later reading is not zero, so a name that took no
+      // reading at all cannot pass for one that did.
+      {{{12, 34, 56}, {1, 0, 0}}, "Dummyt45296", "Dummyc3600", "Dummys3600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
@@ -167,10 +206,7 @@
     // meant for the names.
     GvClock::setReadings(c.readings);
     search();
-    YvSearchRepositoryDialog* dialog = YvSearchRepositoryDialog::current();
-    ASSERT_NE(dialog, nullptr);
-    dialog->choose(dialog->search("SYSADM.EMPLOYEE"));
-    driver.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(choose("SYSADM.EMPLOYEE"));
     ZEMTable* adopted = page().modelTable();
     ASSERT_NE(adopted, nullptr);
     ZEMAuthorizationID collection;
@@ -187,15 +223,36 @@
 TEST_F(TableDefinitionTest, SearchResultLeavesATableThePageAlreadyHas) {
   ZEMTable employee = sample.table("EMPLOYEE", {{"ID"}});
   ZEMTable other = sample.table("OTHER", {{"X"}});
+  // Without this the definition check after the search could not tell the two tables apart.
+  ASSERT_NE(employee.get_TableDefinition(), other.get_TableDefinition());
   open(employee);
+  ZEMTable* held = page().modelTable();
+  ASSERT_NE(held, nullptr);
   // The command still brings up the dialog for an existing table, although the button is disabled,
   // so the refusal has to come when the result arrives.
   search();
-  YvSearchRepositoryDialog* dialog = YvSearchRepositoryDialog::current();
-  ASSERT_NE(dialog, nullptr);
-  dialog->choose(dialog->search("SYSADM.OTHER"));
-  driver.runUntilIdle();
-  EXPECT_EQ(page().modelTable()->get_Name(), "EMPLOYEE");
-  EXPECT_EQ(shownNames(), (Names{"ID"}));
-  EXPECT_NE(employee.get_TableDefinition(), other.get_TableDefinition());
-}
+  ASSERT_NO_FATAL_FAILURE(choose("SYSADM.OTHER"));
+  ASSERT_EQ(page().modelTable(), held);
+  EXPECT_EQ(held->get_Name(), "EMPLOYEE");
+  expectDefinitionOf(employee, Names{"ID"});
+}
+
+// A table adopted from a search counts as one the page already has.
+TEST_F(TableDefinitionTest, SecondSearchResultLeavesTheAdoptedTable) {
+  ZEMTable employee = sample.table("EMPLOYEE", {{"NAME", ZEMColumnEnum::VARCHAR, 40}, {"ID"}});
+  sample.table("OTHER", {{"X"}});
+  openNew();
+  // A second adoption would take the later reading and name its table "Dummyt60".
+  const std::vector<GvTimeOfDay> readings = {{0, 0, 5}, {0, 1, 0}};
+  GvClock::setReadings(readings);
+  search();
+  ASSERT_NO_FATAL_FAILURE(choose("SYSADM.EMPLOYEE"));
+  ZEMTable* adopted = page().modelTable();
+  ASSERT_NE(adopted, nullptr);
+
+  search();
+  ASSERT_NO_FATAL_FAILURE(choose("SYSADM.OTHER"));
+  ASSERT_EQ(page().modelTable(), adopted);
+  EXPECT_EQ(adopted->get_Name(), "Dummyt5");
+  expectDefinitionOf(employee, Names{"NAME", "ID"});
+}
